Several menu commands only hand the choice on: they switch the page, open a window or call the list menu. Each wraps that one call in a multi-line lambda whose last statement is a bare true or false, the answer that says whether the choice counts as handled. Two commands for the same banks page differ only in that word, and it is easy to misread or copy wrongly. Make these page, window and list-menu commands state their answer by name beside the call. What each one calls, what it answers and its behaviour during the splash must stay the same.

The commands I care about here are the ones that do no work of their own. FileProgramBanks_Action and the three Parameters commands that call OrganizeEdit switch the page. FileVov208BankManagerLibrarian_Action, SnapShotAddSnapshot_Action, OptionsProgramGenetics_Action and OptionsMorpher_Action go to ModPop::AccessPRO. MIDIReceiveCurrentProgram_Action, MIDITransmitCurrentProgram_Action and mueMainSet_Action go to ModPop::EditorsListMenu, and meuMIDISet_Action shows the MIDI setup window. That makes twelve commands with one call each.

All twelve are written in the same shape: a lambda passed to command(), the call on its own line, then return true or return false, then the closing line. The call is the obvious part of such a body. The boolean is the part that needs care, because it tells the platform whether the menu choice counts as handled, and nothing at the return statement says so. A reader has to know the convention or look up the class declaration.

The answers are also not uniform, which is what makes the bare literal awkward. Four of the twelve answer true: the librarian command and the three Parameters commands that switch pages. The other eight answer false. FileProgramBanks_Action and ParametersProgramBanks_Action make the identical call, OrganizeEdit(kBanksPage), and differ only in the final literal. The present code needs a comment to point that out. Somebody who adds a command by copying a neighbour can easily take over the wrong answer without noticing it.

I want the answer to be readable as a word in the same expression as the call. Two small function templates in the anonymous namespace do that. handled(call) returns a callable that runs the call and then answers true, and notHandled(call) does the same and answers false. A command then becomes a single return statement, such as command(handled([] { OrganizeEdit(kVoicePage); })), and the difference between two neighbouring commands stands out at once.

The smaller alternative is a pair of named boolean constants in place of the literals. That would explain the value, but the answer would still sit on the last line of a block whose other lines are only scaffolding. A single helper with a boolean parameter would be worse, because the bare true or false would simply move into an argument list. Dropping command() in favour of a splash check in every method would repeat the blocking rule twelve times, so I leave that wrapper where it is.

I also considered letting the helpers take the arguments of the call, so that AccessPRO and its three arguments could be passed without a lambda. That needs a parameter pack and has to store each argument, and the call would no longer look like a call. A short lambda keeps the normal call syntax, and it leaves the conversion of the text "Receive" to std::string exactly where it happens now. Show_MIDI_Setup takes no arguments and returns nothing, so it can be passed by its name.

The timing of the call is the point to get right. OrganizeEdit must not run while the argument of command() is being built, because then the splash could no longer block it. The helpers therefore take something callable and return another callable; they do not invoke anything themselves. The call happens when command() decides to run the work, as it does today. While ON_Intro is set, each menu command does nothing and answers true, and that rule stays in command().

Take ParametersProgramBanks_Action and FileProgramBanks_Action after the splash has closed. Under the present lines, both call OrganizeEdit(kBanksPage), the first answers true and the second answers false. Under the new lines, the first passes its call to handled and the second passes the same call to notHandled, so the page switch and the two answers are the same as before. With ON_Intro still true, neither lambda runs in either form, and both commands answer true, including the one marked notHandled. That last result is correct, since the name describes the answer of the work and not the answer of a blocked command.

The list-menu commands behave the same way. MIDIReceiveCurrentProgram_Action passes "Receive" to EditorsListMenu and answers false today. With the new form it still passes "Receive" and the false comes from notHandled. If the called function throws, no answer is produced in either form, because the return statement stands after the call in the helper just as it does in the present lambda. I add no catch, so the exception travels on as it does now.

The helpers capture the callable by copy. What they receive is either a lambda without captures or a pointer to a function, so the copy costs practically nothing and cannot dangle, even though the returned object outlives the helper call. The result takes no arguments and returns bool, which is what command() accepts, so neither its signature nor the class declaration has to change. No new include is needed either.

Two comments sit inside the lambdas that go away. The one that contrasts the two banks commands, and the one that says the three list-menu commands differ only in their string, are both still true, so I keep their words and place them above the return statement. I limit the work to commands that do nothing but pass the choice on. A command that chooses between two answers, or does several steps, probably reads better with its own lambda, because a fixed answer in front would not describe it.

A test should pin down both halves of the contract. With the splash closed, it should invoke the two banks commands and expect true from the Parameters one and false from the File one, with the banks page in front afterwards. With ON_Intro set, it should expect true from both and no page switch. Existing tests already trigger ParametersProgramBanks through its menu item and look up the items for the morpher, the genetics page and the global settings. The method names and item names those tests rely on stay as they are, so they need no adjustment.

@@ -50,6 +50,24 @@
     std::string place = Vozavor_DI1_Module::Get_Bank_Name(bank);
     std::erase(place, '-');
     return std::string(NewLibrary_Module::SYNTH_NAME) + " Bank " + place;
+}
+
+// The work of a command that only passes the choice on, marked with its answer: whether the choice
+// counts as handled. The call is made when command() runs the work, not before.
+template <typename Call> auto handled(Call call)
+{
+    return [call] {
+        call();
+        return true;
+    };
+}
+
+template <typename Call> auto notHandled(Call call)
+{
+    return [call] {
+        call();
+        return false;
+    };
 }
 
 } // namespace
@@ -261,20 +279,14 @@
 
 bool EditXWindow::FileProgramBanks_Action()
 {
-    return command([] {
-        OrganizeEdit(kBanksPage);
-        // Unlike ParametersProgramBanks_Action, which opens the same page, this one answers false,
-        // so the choice is reported as not handled.
-        return false;
-    });
+    // Unlike ParametersProgramBanks_Action, which opens the same page, this one answers false,
+    // so the choice is reported as not handled.
+    return command(notHandled([] { OrganizeEdit(kBanksPage); }));
 }
 
 bool EditXWindow::FileVov208BankManagerLibrarian_Action()
 {
-    return command([] {
-        ModPop::AccessPRO(ModPop::kLibrarianWindow, 0, 0);
-        return true;
-    });
+    return command(handled([] { ModPop::AccessPRO(ModPop::kLibrarianWindow, 0, 0); }));
 }
 
 bool EditXWindow::FileQuit_Action()
@@ -355,88 +367,58 @@
 
 bool EditXWindow::meuMIDISet_Action()
 {
-    return command([] {
-        MIDI_Module::Show_MIDI_Setup();
-        return false;
-    });
+    return command(notHandled(MIDI_Module::Show_MIDI_Setup));
 }
 
 bool EditXWindow::MIDIReceiveCurrentProgram_Action()
 {
-    return command([] {
-        // The three list-menu commands differ only in the string they pass: "Receive", "Send" and
-        // "Global".
-        ModPop::EditorsListMenu("Receive");
-        return false;
-    });
+    // The three list-menu commands differ only in the string they pass: "Receive", "Send" and
+    // "Global".
+    return command(notHandled([] { ModPop::EditorsListMenu("Receive"); }));
 }
 
 bool EditXWindow::MIDITransmitCurrentProgram_Action()
 {
-    return command([] {
-        ModPop::EditorsListMenu("Send");
-        return false;
-    });
+    return command(notHandled([] { ModPop::EditorsListMenu("Send"); }));
 }
 
 // Parameters menu.
 
 bool EditXWindow::ParametersProgramBanks_Action()
 {
-    return command([] {
-        OrganizeEdit(kBanksPage);
-        return true;
-    });
+    return command(handled([] { OrganizeEdit(kBanksPage); }));
 }
 
 bool EditXWindow::ParametersOscillators_Action()
 {
-    return command([] {
-        OrganizeEdit(kVoicePage);
-        return true;
-    });
+    return command(handled([] { OrganizeEdit(kVoicePage); }));
 }
 
 bool EditXWindow::ParametersSequencer_Action()
 {
-    return command([] {
-        OrganizeEdit(kSequencerPage);
-        return true;
-    });
+    return command(handled([] { OrganizeEdit(kSequencerPage); }));
 }
 
 bool EditXWindow::mueMainSet_Action()
 {
-    return command([] {
-        ModPop::EditorsListMenu("Global");
-        return false;
-    });
+    return command(notHandled([] { ModPop::EditorsListMenu("Global"); }));
 }
 
 // Snap Shots and Sound Generators menus.
 
 bool EditXWindow::SnapShotAddSnapshot_Action()
 {
-    return command([] {
-        ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0);
-        return false;
-    });
+    return command(notHandled([] { ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0); }));
 }
 
 bool EditXWindow::OptionsProgramGenetics_Action()
 {
-    return command([] {
-        ModPop::AccessPRO(ModPop::kGeneticsPage, 0, 0);
-        return false;
-    });
+    return command(notHandled([] { ModPop::AccessPRO(ModPop::kGeneticsPage, 0, 0); }));
 }
 
 bool EditXWindow::OptionsMorpher_Action()
 {
-    return command([] {
-        ModPop::AccessPRO(ModPop::kMorpherPage, 0, 0);
-        return false;
-    });
+    return command(notHandled([] { ModPop::AccessPRO(ModPop::kMorpherPage, 0, 0); }));
 }
 
 // Options and Help menus.
